The exception tests check each framework exception class against just one other class that must not catch it. If one class came to derive from some other class in the family, handlers could catch the wrong failure and the tests could still pass. Test each listed class against the handlers of all the listed classes, and have a failure name the handlers that matched.

Each case names a single `Other`, and the cases form a ring in which each class points at the next one. With the thirteen cases in `AllExceptions`, that makes thirteen pairs of thrown class and foreign handler, out of 156 possible ordered pairs. Callers pick these classes apart by type in their `catch` clauses, so an accidental inheritance between two of them changes which handler runs. The ring notices this only when the base happens to be the next class in the list.

Suppose `LoadDLLError` were changed to derive from `WindowsException`, which is a tempting thing to do. `LoadDLLError` is paired with the class after it, `RegisterEntryNotFound`, which still does not catch it. `WindowsException` is paired with `LoadDLLError`, and a handler for a derived class does not catch its base. Both cases pass, although a `WindowsException` handler now swallows load errors. With the new test, throwing `LoadDLLError` gives the text "WindowsException, LoadDLLError", while the expected text is "LoadDLLError", so the comparison fails and shows the culprit. With the family as it is today, the result is just "LoadDLLError".

To reach every pair, I need the list of cases as a parameter pack that the test can expand. Taking `::testing::Types` apart directly would tie the test to how GoogleTest defines that template, and some releases probably pad it with placeholder types. A small `CaseList` of our own avoids this: it holds the pack, hands GoogleTest its `TestTypes`, and expands the same pack over the handlers. `AllExceptions` keeps its name and its order, so a new class still needs one case and one entry there, and that entry now also adds its handler to the check for every other class. Adding more `Other` members to each case would mean maintaining the pairs by hand.

I considered `std::is_base_of`, which would be shorter, but this suite is about what handlers do at run time, so `Catches` really throws and catches. Its second handler takes `CExcept`, which turns a mismatch into `false`. An exception outside the family still escapes and fails the test. The result is text rather than a count because a count of two would not say which class matched. The class's own handler is part of the list, so an empty result, meaning that not even its own handler matched, fails as well.

The framework header declares all of these classes as direct children of `CExcept`, so the new expectation holds for the program as it stands. The ring and its `Other` stay, since the existing test that uses them probably covers an exception passing through a nested handler that does not match. Only the comment on the ring needs rewording, because being the handler that must not match is no longer something a class does once.

@@ -23,7 +23,7 @@
         static constexpr const char* kName = #Class; \
     };
 // The cases form a ring: each names the next class as its other, and the last names the first, so
-// every class also serves once as the handler that must not match. A new class needs a case here
+// every class also serves once as Other. A new class needs a case here
 // and an entry in AllExceptions, or it is not tested.
 EXCEPTION_CASE(BadCastException, FactoryNotFound)
 EXCEPTION_CASE(FactoryNotFound, MemAllocException)
@@ -40,15 +40,43 @@
 EXCEPTION_CASE(BadCopyOverSmartPointer, BadCastException)
 #undef EXCEPTION_CASE
 
+// Whether a handler for Handler takes a raised Thrown before the one for CExcept does.
+template <class Handler, class Thrown>
+bool Catches() {
+    try {
+        throw Thrown("raised");
+    } catch (const Handler&) {
+        return true;
+    } catch (const ambrel::CExcept&) {
+        return false;
+    }
+}
+
+// The cases as the typed suite takes them, and as a set of handlers to try one by one.
+template <class... Cases>
+struct CaseList {
+    using TestTypes = ::testing::Types<Cases...>;
+
+    // The names of the listed classes whose handlers catch a Thrown, in list order.
+    template <class Thrown>
+    static std::string HandlersThatCatch() {
+        std::string names;
+        for (const char* name : {(Catches<typename Cases::Type, Thrown>() ? Cases::kName : nullptr)...}) {
+            if (name) names += names.empty() ? std::string(name) : std::string(", ") + name;
+        }
+        return names;
+    }
+};
+
 using AllExceptions =
-    ::testing::Types<BadCastExceptionCase, FactoryNotFoundCase, MemAllocExceptionCase, WindowsExceptionCase,
-                     LoadDLLErrorCase, RegisterEntryNotFoundCase, ObjectNotFoundCase, NotAComponentCase,
-                     RecreatingSingletonCase, NotSingletonExceptionCase, SchedulerExceptionCase,
-                     CSampleBufferExceededCase, BadCopyOverSmartPointerCase>;
+    CaseList<BadCastExceptionCase, FactoryNotFoundCase, MemAllocExceptionCase, WindowsExceptionCase,
+             LoadDLLErrorCase, RegisterEntryNotFoundCase, ObjectNotFoundCase, NotAComponentCase,
+             RecreatingSingletonCase, NotSingletonExceptionCase, SchedulerExceptionCase,
+             CSampleBufferExceededCase, BadCopyOverSmartPointerCase>;
 
 template <class Case>
 class FrameworkException : public ::testing::Test {};
-TYPED_TEST_SUITE(FrameworkException, AllExceptions);
+TYPED_TEST_SUITE(FrameworkException, AllExceptions::TestTypes);
 
 // A minimal component whose address the tests can compare, and which can be asked to create
 // others.
@@ -114,6 +142,11 @@
     EXPECT_STREQ(caughtBy, "CExcept");
 }
 
+// The ring pairs each class with one other; this tries the handlers of the whole list.
+TYPED_TEST(FrameworkException, CaughtByNoOtherListedClass) {
+    EXPECT_EQ(AllExceptions::HandlersThatCatch<typename TypeParam::Type>(), TypeParam::kName);
+}
+
 // Raised in a filter module's constructor, unwound through the framework's
 // CreateComponent in VemCore.vem, caught in this program.
 TEST(FrameworkExceptionAcrossModules, CaughtByItsTypeAndAsCExcept) {
